A damaged component inventory file is lost as soon as anything replaces it. Answering OK to the question at start overwrites it, and so does OK in the inventory editor, even when the person answered Cancel at start to keep that file. The marks in it may have taken a long time to set, and one bad byte is enough to condemn them. Please keep a copy of a damaged file with contents beside the inventory before replacing it, and tell the person the copy's path. If the copy cannot be made, report that and leave the damaged file in place.

I start with what happens when the inventory on disk is not usable. LoadInventoryAtStart beeps and asks whether to replace the file with an inventory that has every value in stock. On Ok it calls WriteInventoryFile on the same path, and the old contents are gone. On Cancel it leaves the file alone and returns the full inventory, which the program then uses in memory.

The second half of the problem is in BitBtn1Click. When there is a path, it writes working_ to that path without looking at what is there. A person who answers Cancel at start, precisely to keep the damaged file for a closer look, loses it the first time they press OK in the editor. Nothing at that moment mentions the file, so the promise made by Cancel holds only until the next save.

The loss is larger than the fault that causes it. The inventory is one block of 1012 bytes, and decoding refuses it as a whole if a single mark is neither 0 nor 1 or a single range is out of bounds. One wrong byte can therefore discard every mark in all four sections, although nearly all of them are still readable in the file.

Repairing the file would be the ambitious answer: take over the good sections and fill in the rest. I decide against it. LoadInventoryAtStart is documented as giving a full inventory for a file that is no inventory, and a partly recovered one would leave the person guessing which marks are theirs. Keeping the bytes is simpler, and it leaves later recovery possible.

Asking again in the editor is another option, but it only offers the choice between losing the file and not saving. A copy removes the conflict: the save goes ahead and the old contents survive. So I want both places that can overwrite a damaged file to go through the same helper, replaceInventoryFile, which copies first and writes second.

The editor has to find out for itself whether the file is damaged. Remembering the answer given at start would need state shared between a free function and the class, and it would miss a file damaged while the program runs. Reading the file again in BitBtn1Click is cheap for a block this small, and it judges the very file about to be replaced. The read goes into a scratch Inventory, so working_ and inventory_ are not touched by it.

Take an inventory of 1012 bytes in which one mark byte is 2. Today, with Ok at start, RCInvent.dat becomes the full inventory and the rest of the marks are gone. With the change, the question also says that a copy will be kept as RCInvent.dat.damaged, with the folder in front. After Ok that copy holds the same 1012 bytes, while RCInvent.dat holds the full inventory.

Now take an 8-byte file and Cancel at start. Both versions return the full inventory and leave the 8 bytes alone. When the person later presses OK in the editor, the present code overwrites them silently. The new code copies them to the .damaged name, writes working_, closes the form and shows an information message with the fault and the copy's path. A second OK finds a valid file, so it makes no copy and shows no message.

Names need care, because a second accident must not destroy the copy from the first. damagedCopyPath tries the .damaged name, then .damaged2, .damaged3 and so on until one is free. copy_file is called without an overwrite option, so if another process takes the name in between, the call fails instead of replacing that file. The path is chosen before the question, so the question and the copy use the same one.

Failure of the copy must stop the replacement, otherwise the guarantee is worth nothing in a full or read-only folder. In that case the helper removes whatever it wrote, except when the error is that the name already exists, since that file belongs to someone else. It then returns a failed FileIoResult. Both callers already show such a message as an error, and BitBtn1Click already returns false, so the form stays open with the program's inventory unchanged.

The write can also fail after a successful copy. WriteInventoryFile works through a temporary file and a rename, so the damaged file should still be in place, and the copy is then only a duplicate. I remove it, because otherwise every further press of OK would leave another numbered copy behind. The message in that case is the one the write gives, as today.

Some files need no copy. A missing or valid file goes straight to WriteInventoryFile. So does an empty one, which has nothing to keep, and a path that is not a regular file, since a device is written in place. An unreadable file cannot be copied by the same process that failed to read it, so its handling stays as it is, and the wording about a copy does not appear for it. If the size cannot be determined, I treat the file as having contents, so that the copy is attempted and any error is reported.

For the dialogs I keep the existing question word for word and append one sentence about the copy. The start needs no further message, because the person has read the path before answering. The editor asks nothing, so there the path has to be given afterwards. That message comes once inventory_ is replaced and Visible is false, so it describes a finished save. LoadInventoryAtStart and BitBtn1Click keep their signatures and return values, so the start code and the inventory window that call them need no change.

Tests should pin down the bytes as well as the dialogs. A damaged file with Ok at start should give a valid inventory and a copy equal to the old bytes, and doing it twice should give two copies. Cancel followed by OK in the editor should save the changes, keep the copy and produce one information message. Saving over a valid, missing or empty file should create no copy. A copy that cannot be made should leave the damaged file unchanged, and in the editor the form should stay open.

@@ -4,10 +4,17 @@
  * change, click or quick select alters only that copy and rebuilds the grid through Refill. OK
  * writes the copy to the file, when there is a path, and only then replaces the program's
  * inventory. Cancel discards the copy.
+ *
+ * A damaged inventory file is never simply overwritten: before it is replaced, at start or by OK,
+ * its contents are copied to a free name beside it ("RCInvent.dat.damaged", "...damaged2", ...).
+ * When that copy cannot be made, the damaged file stays in place and the failure is reported.
  */
 #include "ui/tfm_invent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/messages.h"
 #include "circuits/inventory_lookup.h"
@@ -26,6 +33,65 @@
 
 bool isCapacitors(InventoryKind k) {
     return k == InventoryKind::Capacitors;
+}
+
+// Whether replacing the file at `path`, read with the result `read`, would lose contents that are
+// no valid inventory but may still be of use to the person.
+bool hasDamagedContents(const std::string& path, const InventoryReadResult& read) {
+    if (read.status != InventoryReadStatus::Damaged) return false;
+    std::error_code ec;
+    // A device or a pipe is written in place and has no contents to keep.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An unknown size counts as contents: the copy is then tried, and its failure reported.
+    return ec || size > 0;
+}
+
+// Where the damaged file at `path` is to be kept: the first free name beside it, so that earlier
+// copies survive. Nothing when there are no damaged contents to keep.
+std::optional<std::string> damagedCopyPath(const std::string& path, const InventoryReadResult& read) {
+    if (!hasDamagedContents(path, read)) return std::nullopt;
+    const std::string base = path + ".damaged";
+    std::string copy = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n)
+        copy = base + std::to_string(n);
+    return copy;
+}
+
+// Writes the inventory to `path`. With a `copy` path the present file is copied there first, and
+// it is replaced only when that succeeded.
+FileIoResult replaceInventoryFile(const std::string& path, const Inventory& inv,
+                                  const std::optional<std::string>& copy) {
+    if (!copy) return WriteInventoryFile(path, inv);
+    std::error_code ignored;
+    std::error_code copyError;
+    std::filesystem::copy_file(path, *copy, copyError);
+    if (copyError) {
+        // A partial copy is removed, but not a file that took the name in the meantime.
+        if (copyError != std::errc::file_exists) std::filesystem::remove(*copy, ignored);
+        return {false, "The damaged component inventory was not replaced, because it could not be "
+                       "copied to " +
+                           *copy + ": " + copyError.message()};
+    }
+    const FileIoResult w = WriteInventoryFile(path, inv);
+    // After a failed write the damaged file is still in place. Without this, every new attempt
+    // would leave one more copy of it.
+    if (!w.ok) std::filesystem::remove(*copy, ignored);
+    return w;
+}
+
+// The question at start about an inventory file that cannot be used.
+std::string replaceQuestion(const std::string& path, const InventoryReadResult& read,
+                            const std::optional<std::string>& copy) {
+    // Any failure other than Unreadable is reported as damage.
+    const std::string reason = read.status == InventoryReadStatus::Unreadable
+                                   ? "it cannot be read: " + app::InventoryReadText(read)
+                                   : "it is damaged: " + app::InventoryReadText(read);
+    std::string question = "The component inventory " + path + " cannot be used (" + reason +
+                           "). Replace it with an inventory that has every value in stock?";
+    if (copy) question += " A copy of the damaged file will be kept as " + *copy + ".";
+    return question;
 }
 
 } // namespace
@@ -49,17 +115,14 @@
                                                       w.message + "); every value counts as in stock.");
         return inv;
     }
-    // Any failure other than Unreadable is reported as damage.
-    const std::string reason = read.status == InventoryReadStatus::Unreadable
-                                   ? "it cannot be read: " + app::InventoryReadText(read)
-                                   : "it is damaged: " + app::InventoryReadText(read);
+    // The copy's path is settled before the question, which names it.
+    const std::optional<std::string> copy = damagedCopyPath(*path, read);
     dialogs.Beep();
-    const Answer a = dialogs.AskOkCancel(
-        MessageKind::Warning, "The component inventory " + *path + " cannot be used (" + reason +
-                                  "). Replace it with an inventory that has every value in stock?");
-    // On Cancel the file on disk is left untouched.
+    const Answer a = dialogs.AskOkCancel(MessageKind::Warning, replaceQuestion(*path, read, copy));
+    // On Cancel the file on disk is left untouched. A later OK in the editor replaces it, and
+    // keeps a copy of a damaged one then.
     if (a == Answer::Ok) {
-        const FileIoResult w = WriteInventoryFile(*path, inv);
+        const FileIoResult w = replaceInventoryFile(*path, inv, copy);
         if (!w.ok) dialogs.Message(MessageKind::Error, w.message);
     }
     return inv;
@@ -175,9 +238,18 @@
 }
 
 bool TfmInvent::BitBtn1Click() {
+    std::string keptNote;
     // Without a path nothing is written, and the edits live only in memory.
     if (path_) {
-        const FileIoResult w = WriteInventoryFile(*path_, working_);
+        // The file may be a damaged one that the person chose to keep at start, or one damaged
+        // since then, so it is checked again before it is replaced.
+        Inventory onDisk;
+        const InventoryReadResult read = ReadInventoryFile(*path_, onDisk);
+        const std::optional<std::string> copy = damagedCopyPath(*path_, read);
+        if (copy)
+            keptNote = "The component inventory was saved. The file it replaced was damaged (" +
+                       app::InventoryReadText(read) + "); a copy of it is kept as " + *copy + ".";
+        const FileIoResult w = replaceInventoryFile(*path_, working_, copy);
         if (!w.ok) {
             dlg_.Message(MessageKind::Error, w.message);
             return false;
@@ -186,6 +258,8 @@
     // The program's inventory is updated only after the write succeeded.
     inventory_ = working_;
     Visible = false;
+    // Nothing was asked before the damaged file was replaced, so the person is told now.
+    if (!keptNote.empty()) dlg_.Message(MessageKind::Information, keptNote);
     return true;
 }
 
